The login record test changes only the push token's value and empties only the token. A record that kept an old attribution or account id would still pass. Check that a changed attribution or account id reaches the posted record, and that emptying either stops posting until it is set again.

The steps table carries an expected push token per row, but the loop compares the attribution with the literal "organic" and the name with the literal "P1". Every step therefore has to leave those two values alone. The row that sets the attribution again passes "organic" a second time, so it proves that a post goes out but not that the record took a new value. Likewise, the only emptied value is the token.

The login class documents that it posts when all three values are non-empty, and that setting any of them while all are known posts again. The attribution and the account id should therefore behave as the token does. I extend this table rather than write another test, because the running post count and the decipher step are already here. The expected attribution and name become fields of Step with "organic" and "P1" as defaults, so the existing rows keep their text and their meaning.

After the present last row there are 4 posts. Setting the attribution to "ads" should give a fifth post, whose record holds "ads"; the present literal comparison would reject that correct record, while the per-row field accepts it. Setting the account id to "P2" should then give a sixth post with "ads" and "P2". If the setter posted but kept "P1", the present rows would not notice, whereas the new row fails on the name.

The emptied cases need more than one step each. After an empty attribution, I set the token to "tok-4" and the account id to "P2" again, and the count must stay at 6. Once the attribution is back, the seventh post must carry "tok-4", which shows that a value set during the gap is kept. The account id gets the same treatment: "tok-5" and "ads" arrive while it is empty, and the eighth post carries both along with "P3". During a gap the last post is still the earlier one, so those rows expect its old values. I infer that the setters store empty values alike, as the existing token rows show for the token.

@@ -25,6 +25,8 @@
         const char* value;
         int posts;              // login posts so far
         const char* pushToken;  // in the last one
+        const char* attribution = "organic";  // likewise
+        const char* name = "P1";              // likewise
     } steps[] = {
         {"token", &MorvoGameLogin::SetPushToken, "tok-1", 0, nullptr},
         {"attribution", &MorvoGameLogin::SetAppConversion, "organic", 0, nullptr},
@@ -34,6 +36,17 @@
         {"the account id again, token still empty", &MorvoGameLogin::SetPlayFabId, "P1", 2, "tok-2"},
         {"a token again", &MorvoGameLogin::SetPushToken, "tok-3", 3, "tok-3"},
         {"the same attribution again", &MorvoGameLogin::SetAppConversion, "organic", 4, "tok-3"},
+        {"another attribution", &MorvoGameLogin::SetAppConversion, "ads", 5, "tok-3", "ads"},
+        {"another account id", &MorvoGameLogin::SetPlayFabId, "P2", 6, "tok-3", "ads", "P2"},
+        {"an empty attribution", &MorvoGameLogin::SetAppConversion, "", 6, "tok-3", "ads", "P2"},
+        {"a token, attribution empty", &MorvoGameLogin::SetPushToken, "tok-4", 6, "tok-3", "ads", "P2"},
+        {"an account id, attribution empty", &MorvoGameLogin::SetPlayFabId, "P2", 6, "tok-3", "ads", "P2"},
+        {"an attribution again", &MorvoGameLogin::SetAppConversion, "organic", 7, "tok-4", "organic", "P2"},
+        {"an empty account id", &MorvoGameLogin::SetPlayFabId, "", 7, "tok-4", "organic", "P2"},
+        {"a token, account id empty", &MorvoGameLogin::SetPushToken, "tok-5", 7, "tok-4", "organic", "P2"},
+        {"an attribution, account id empty", &MorvoGameLogin::SetAppConversion, "ads", 7, "tok-4",
+         "organic", "P2"},
+        {"an account id again", &MorvoGameLogin::SetPlayFabId, "P3", 8, "tok-5", "ads", "P3"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -45,8 +58,8 @@
         ASSERT_TRUE(text) << "enciphered";
         nlohmann::json record = nlohmann::json::parse(*text);
         EXPECT_EQ(record["commonParam"]["pushToken"], s.pushToken);
-        EXPECT_EQ(record["commonParam"]["appsflyer"], "organic");
-        EXPECT_EQ(record["name"], "P1");
+        EXPECT_EQ(record["commonParam"]["appsflyer"], s.attribution);
+        EXPECT_EQ(record["name"], s.name);
     }
 }
 
